Building merged grids from a model does not report running out of memory the way the rest of the engine does. If one of its working tables or border lists cannot be allocated, an exception leaves merge_model_grids even though it returns a Result. merged_grids_from_bank has the same gap when it copies stored borders. The sizes come from the model or the bank, so callers should get the usual out-of-memory error from both functions for the lists they size themselves. Grids built successfully, and the existing errors, must stay as they are.

merge_model_grids returns Result<MergedGrids>, so a caller expects failures to arrive as a CoreError. Its own lists do not keep to that. The raws list in first_raw_gap uses a plain reserve, axes_by_raw and kept are built by sized constructors, and out.by_raw is reserved directly. Each of these throws std::bad_alloc when memory runs out, and the exception passes straight through the Result.

The sizes are not constants of this code. raws has one entry per axis in the provenance, and the other three have one entry per raw feature. A BorderIndexSet is four 64-bit words, so with 1,000,000 raw features kept alone asks for 32 MB in a single block. The engine has an error kind for a request of that sort, OutOfMemory, and try_reserve and try_resize already produce it.

merged_grids_from_bank shows the intended style and also one hole in it. When a stored grid has no borders but at least 3 bins, the function calls try_reserve on g.borders before filling it. When the stored grid does have borders, it runs g.borders = s.borders, and that copy allocates without any check. So two branches of the same if treat the same list differently.

Callers are ready for the better behaviour. The reweighting code wraps both functions in VOSTREL_TRY, and the banding code does so for the bank version, so an error result propagates there without any change on their side. An exception skips that path, and whatever finally catches it probably has less to say than "merged grid allocation failed".

One alternative is a try block around the whole body of merge_model_grids that turns std::bad_alloc into an error. It would be short, but it would also catch exceptions from the joint-axis builder and label them as merged-grid failures. It would be a second idiom beside the checked reserves that the bank function already uses. I prefer to check each list where its size is known.

axes_by_raw needs more than a swapped call. It is a vector of vectors, and every push_back that grows an inner vector is a separate allocation that can fail. Checking only the outer vector would leave one unchecked growth point per raw feature. I therefore replace it with a flat layout, AxesByRaw, which keeps all axis positions in one list and the start of each group in another. Both sizes are known before filling, so two checked resizes cover the whole structure.

group_axes_by_raw fills that layout by counting. It counts the axes per raw id, turns the counts into running sums, and then walks the axes from last to first, decrementing the group's position before each write. For provenance raw ids 0, 1, 1 the counts in start are 1, 2, 0 and the sums are 1, 3, 3. After the backward walk start is 0, 1, 3 and axes is 0, 1, 2. So of(0) yields axis 0 and of(1) yields axes 1 and 2, which are the groups the nested vectors hold today, in the same ascending order. Walking backward is what keeps the order, and it needs no third list of cursors.

A model with no axes must keep working too. Then n_raw is 0, start has the single entry 0, and n_raw() returns 0, so the loop over raw features does not run. That matches the present code, where axes_by_raw is simply empty. The structure relies on start always having that extra last entry, and group_axes_by_raw is what guarantees it.

The order of the checks has to stay. first_raw_gap runs before anything is sized by the largest raw id, and the comment above it explains that one stray id could otherwise demand a huge allocation. A provenance with raw ids 0 and 4,000,000,000 is still refused with "raw feature 1 has no axis", because the list in first_raw_gap holds just two entries. First_raw_gap now returns a Result around its optional, so the caller unwraps the Result first and then tests the optional. Those are two different questions: whether the check could run, and whether it found a gap.

For a raw feature with one axis, g.borders and g.border_indices grow inside the for_each callback. The callback cannot return an error, which is why the escaped flag exists. Rather than add a second flag for memory, I reserve both lists before the iteration starts. That needs the number of kept indices, so BorderIndexSet gets a count() built on its own for_each. With indices 1 and 4 kept, count() gives 2, both lists reserve 2 entries, and the callback appends twice without allocating. With nothing kept it reserves 0, and the grid has no borders, as today.

The escape check is unaffected. The callback appends at most once per kept index, so the reserved room is sufficient even when some index lies beyond the grid and is skipped. The channels list of a joint feature gets a reserve of axes.size(), which is enough because the target-statistic axes of a raw feature are a subset of its axes. What ts_axes_of_raw and build_joint_categorical_axis allocate internally belongs to them, and I leave it alone.

In the bank function I reserve n and then insert the stored range at the end of the empty list. After a reserve the standard promises that insertions up to that size do not reallocate, whereas for copy assignment I would be relying on how implementations usually behave. A stored grid with borders 0.5, 1.5 and 2.5 gives n = 3 and the same three values in g.borders before and after. The only difference is what happens when the room for them cannot be had.

I use the label "merged grid" throughout, since the reserves in merged_grids_from_bank already use it. A caller therefore sees one text for this stage whichever list failed. Telling the lists apart in the message would help nobody, because the remedy is the same for all of them.

A test should make one chosen allocation fail, through a replaced operator new, and step that choice through a merge of a model whose raw features have one axis each. Each such failure should return ErrorKind::OutOfMemory with "merged grid allocation failed". It must fail a single allocation and not all later ones, because building the message itself needs memory. The same stepping suits merged_grids_from_bank with stored borders. A plain case with raw ids 1, 0, 1 is also worth pinning, since it checks that interleaved axes still land in the right groups, with axis 1 under raw 0 and axes 0 and 2 under raw 1.

@@ -30,6 +30,12 @@
   // check the range, so callers must stay below 256. Repeated indices collapse into one bit.
   std::array<std::uint64_t, 4> bits{};
   void insert(std::size_t k) { bits[k / 64] |= std::uint64_t{1} << (k % 64); }
+  // How many distinct indices are kept, so that lists filled by for_each can be reserved first.
+  std::size_t count() const {
+    std::size_t n = 0;
+    for_each([&](std::size_t) { ++n; });
+    return n;
+  }
   template <class F>
   void for_each(F&& f) const {
     // Visits in ascending order, which is what leaves the merged borders in grid order.
@@ -39,11 +45,42 @@
   }
 };
 
+// The axes of every raw feature, grouped in one flat list. A list per raw feature would allocate
+// once or more for each of them; this form takes two allocations whose sizes are known up front.
+struct AxesByRaw {
+  std::vector<std::size_t> axes;   // axis positions, grouped by raw id, ascending within a group
+  std::vector<std::size_t> start;  // where each raw id's group begins; one extra entry ends the last
+
+  std::size_t n_raw() const { return start.size() - 1; }
+  std::span<const std::size_t> of(std::size_t raw) const {
+    return std::span<const std::size_t>(axes).subspan(start[raw], start[raw + 1] - start[raw]);
+  }
+};
+
+// Expects raw ids without gaps: they are then 0 .. R-1 with R at most the axis count, which bounds
+// both lists.
+Result<AxesByRaw> group_axes_by_raw(std::span<const AxisProvenance> provenance) {
+  std::size_t n_raw = 0;
+  for (const AxisProvenance& p : provenance) n_raw = std::max<std::size_t>(n_raw, std::size_t{p.raw} + 1);
+  AxesByRaw out;
+  VOSTREL_CHECK(try_resize(out.start, n_raw + 1, "merged grid"));
+  VOSTREL_CHECK(try_resize(out.axes, provenance.size(), "merged grid"));
+  // The running sums make start[r] the end of group r. Filling each group from its end, last axis
+  // first, moves start[r] down to the group's beginning and leaves the axes ascending.
+  for (const AxisProvenance& p : provenance) ++out.start[p.raw];
+  for (std::size_t r = 1; r <= n_raw; ++r) out.start[r] += out.start[r - 1];
+  for (std::size_t a = provenance.size(); a-- > 0;) {
+    out.axes[--out.start[provenance[a].raw]] = a;
+  }
+  return out;
+}
+
 // The first raw id below the largest one that no axis comes from, if any;
 // found without a list per raw id, which a stray large id would make huge.
-std::optional<std::uint32_t> first_raw_gap(std::span<const AxisProvenance> provenance) {
+// The error side means that the check itself could not get its list.
+Result<std::optional<std::uint32_t>> first_raw_gap(std::span<const AxisProvenance> provenance) {
   std::vector<std::uint32_t> raws;
-  raws.reserve(provenance.size());
+  VOSTREL_CHECK(try_reserve(raws, provenance.size(), "merged grid"));
   for (const AxisProvenance& p : provenance) raws.push_back(p.raw);
   std::sort(raws.begin(), raws.end());
   raws.erase(std::unique(raws.begin(), raws.end()), raws.end());
@@ -79,16 +116,15 @@
   }
   // Has to run before the tables below are sized by the largest raw id, or one stray id could
   // demand a huge allocation.
-  if (const auto gap = first_raw_gap(provenance)) {
+  const std::optional<std::uint32_t> gap = VOSTREL_TRY(first_raw_gap(provenance));
+  if (gap) {
     return fail(CoreError::invalid_config(str_cat("raw feature ", *gap, " has no axis")));
   }
-  // Without gaps the raw ids are 0 .. R-1 with R at most the axis count.
-  std::size_t n_raw = 0;
-  for (const AxisProvenance& p : provenance) n_raw = std::max<std::size_t>(n_raw, std::size_t{p.raw} + 1);
-  std::vector<std::vector<std::size_t>> axes_by_raw(n_raw);
-  for (std::size_t a = 0; a < provenance.size(); ++a) axes_by_raw[provenance[a].raw].push_back(a);
-
-  std::vector<BorderIndexSet> kept(n_raw);
+  const AxesByRaw axes_by_raw = VOSTREL_TRY(group_axes_by_raw(provenance));
+  const std::size_t n_raw = axes_by_raw.n_raw();
+
+  std::vector<BorderIndexSet> kept;
+  VOSTREL_CHECK(try_resize(kept, n_raw, "merged grid"));
   for (const WeightedTree& wt : model.trees) {
     for (const Split& s : wt.tree.splits) {
       if (s.axis >= provenance.size()) {
@@ -114,15 +150,19 @@
 
   MergedGrids out;
   out.n_model_axes = provenance.size();
-  out.by_raw.reserve(n_raw);
+  VOSTREL_CHECK(try_reserve(out.by_raw, n_raw, "merged grid"));
   for (std::size_t r = 0; r < n_raw; ++r) {
     MergedGrid g;
-    const std::vector<std::size_t>& axes = axes_by_raw[r];
+    const std::span<const std::size_t> axes = axes_by_raw.of(r);
     if (axes.size() == 1) {
       const std::size_t a = axes[0];
       if (a >= model.grids.size()) return fail(internal_error("merged-grid axis absent from model grids"));
       const BorderGrid& grid = model.grids[a];
       if (grid.n_bins == 0) return fail(CoreError::invalid_input(str_cat("model grid ", a, " has n_bins=0")));
+      // Both lists get their full room here, so that the callback below appends without allocating.
+      const std::size_t n_kept = kept[r].count();
+      VOSTREL_CHECK(try_reserve(g.borders, n_kept, "merged grid"));
+      VOSTREL_CHECK(try_reserve(g.border_indices, n_kept, "merged grid"));
       // The callback cannot stop the iteration or return an error itself, so it raises this flag
       // for the check after the loop.
       bool escaped = false;
@@ -141,6 +181,8 @@
       if (r > kU32Max) return fail(internal_error("raw feature index exceeded u32"));
       const std::uint32_t raw = static_cast<std::uint32_t>(r);
       std::vector<JointChannel> channels;
+      // The target-statistic axes are among this feature's axes, so their count is enough room.
+      VOSTREL_CHECK(try_reserve(channels, axes.size(), "merged grid"));
       for (const auto& [axis, encoding] : ts_axes_of_raw(provenance, raw)) channels.push_back({axis, encoding});
       g.joint = VOSTREL_TRY(build_joint_categorical_axis(FeatureId{raw}, std::move(channels), model.grids,
                                                          model.schema.cat_encoders.encoders));
@@ -165,7 +207,9 @@
     g.model_n_bins = s.n_bins;
     std::size_t n = s.borders.size();
     if (n >= 1) {
-      g.borders = s.borders;
+      // Inserting within reserved room never reallocates, so the copy itself cannot fail.
+      VOSTREL_CHECK(try_reserve(g.borders, n, "merged grid"));
+      g.borders.insert(g.borders.end(), s.borders.begin(), s.borders.end());
     } else if (s.n_bins >= 3) {
       n = std::size_t{s.n_bins} - 2;
       VOSTREL_CHECK(try_reserve(g.borders, n, "merged grid"));
